Every smoothing-length iteration in density() goes through the whole active particle list twice, once to choose the targets to walk and once to finish and judge them. Dark matter, stars and gas that has already converged are looked up and rejected again each time. Late iterations, where only a few particles still need work, therefore pay for the full list. The cost of an iteration's bookkeeping on a task should follow the number of gas particles still unconverged there. The densities, smoothing lengths, processing order, iteration counts and printed messages must stay exactly as they are.

The density pass repeats an export/import loop until every smoothing length has converged, and each repeat picks its targets through first_target() and next_target(). These return FirstActiveParticle and NextActiveParticle[i], so the loop is offered every active particle, and walk_local() discards the unwanted ones with participates(i). The update lambda then goes through the same active list with the same test before it calls finish_density() and update_smoothing_length(). That makes two complete traversals per iteration, however few particles are left.

The rejected entries are not free. participates(i) reads TimeBin, for entries not marked as converged also Type, and for gas among those also Mass, from P[i], so each rejection touches a particle record that is probably not in cache. In a step where most particles are active, dark matter and stars are rejected in every iteration, and converged gas joins them as the pass goes on. The tail of the iteration is the worst case, because a handful of difficult particles can keep it running long after the rest are done.

The fix is to keep a list of the particles that still need a walk and to shorten it as they converge. I prefer a linked list indexed by particle to a packed array of indices, because the loop asks for "the target after i" and passes only the particle index. A packed array would need a cursor or a reverse lookup, and a cursor would go wrong when the loop has to step through the targets of a pass again after the export table fills. With FirstUnconverged and NextUnconverged, the two target functions keep their present form and stay stateless within an iteration.

The list is built in the loop that already resets Left, Right and SwallowID, since that loop visits exactly the particles that pass participates(). The update lambda relinks it in place: link points at the slot where the next survivor belongs, and each particle for which update_smoothing_length() returns 1 is written there. Writing through link while iterating is safe, because the slot belongs to an earlier survivor whose successor has already been read, or is FirstUnconverged itself. Storing -1 at the end closes the list.

Take an active list 0, 1, 2, 3, 4 in which 0, 2 and 3 are gas with mass, 1 is dark matter and 4 is a star, and suppose that only particle 2 needs another walk after the first iteration. At present the second iteration looks at five particles to find targets and at five more in update, all to process particle 2. With the new lines the list starts as 0, 2, 3. The first update sets FirstUnconverged to 2 and NextUnconverged[2] to -1, so the second iteration looks at one particle in each place.

A task may also finish while others continue. If all three gas particles converge, nothing is written through link inside the loop and the final store sets FirstUnconverged to -1. first_target() then returns the loop's "no target" value at once, and the task still takes part in the exchanges. A task without active gas reaches the same state when the list is built.

Results should be bitwise identical. Survivors keep their relative order from the active list, so targets are walked and exported in the same sequence, and a skipped entry returned 0 from walk_local() without exporting anything. The negated TimeBin of finished particles is still needed, because restore_timebins() clears it and other code may rely on the convention, so I leave that alone. The price is one int per local particle in the arena for the duration of the pass. It is taken after Right and freed before it, which keeps the stack order.

A test should run density() on a mix of gas and collisionless particles whose starting smoothing lengths need several iterations, and compare Hsml, Density and NumNgb exactly with the present values. It should include a task with no active gas and a BufferSize small enough to fill the export table, since that is where the order of next_target() matters most. Checking that every TimeBin is non-negative afterwards would confirm that finished particles are still restored.

@@ -79,6 +79,12 @@
 /* the start-up clamp runs on the first call of the process only */
 int first_call = 0;
 
+/* the targets that still need a walk, linked in the order of the active
+ * list: the first one and, per target, the one after it; -1 ends the list */
+int FirstUnconverged;
+int *NextUnconverged;
+
+/* asked once per active particle, when the list of targets is set up */
 bool participates(int i)
 {
   return P[i].TimeBin >= 0 && P[i].Type == PARTTYPE_GAS && P[i].Mass > 0;
@@ -160,13 +166,11 @@
 
   double t_combine = 0;
 
-  int first_target() { return FirstActiveParticle; }
-  int next_target(int i) { return NextActiveParticle[i]; }
+  int first_target() { return FirstUnconverged; }
+  int next_target(int i) { return NextUnconverged[i]; }
 
   int walk_local(int i)
   {
-    if(!participates(i))
-      return 0;
     return density_evaluate(i, 0, Exportflag, Exportnodecount, Exportindex, Ngblist);
   }
 
@@ -365,12 +369,18 @@
     if(P[i].Type == PARTTYPE_GAS)
       SphP[i].OldDivVel = SphP[i].DivVel;
 
+  /* the first iteration walks every participating particle */
+  NextUnconverged = (int *) mymalloc("NextUnconverged", (size_t) NumPart * sizeof(int));
+  int *tail = &FirstUnconverged;
   for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
     if(participates(i))
       {
         Left[i] = Right[i] = 0;
         P[i].SwallowID = 0;
+        *tail = i;
+        tail = &NextUnconverged[i];
       }
+  *tail = -1;
 
   struct export_import_settings set = {};
   set.kind = "Dens";
@@ -389,17 +399,26 @@
   int iter;
   auto update = [&iter]() {
     int nredo = 0;
-    for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
-      if(participates(i))
-        {
-          finish_density(i);
-          nredo += update_smoothing_length(i, iter);
-        }
+    /* relinks the list in place, leaving out the converged particles; link
+     * is always a slot that the loop has already read */
+    int *link = &FirstUnconverged;
+    for(int i = FirstUnconverged; i >= 0; i = NextUnconverged[i])
+      {
+        finish_density(i);
+        if(update_smoothing_length(i, iter))
+          {
+            *link = i;
+            link = &NextUnconverged[i];
+            nredo++;
+          }
+      }
+    *link = -1;
     return nredo;
   };
   hsml_passes<DensityLoop>(set, "ngb ", "density", MAXITER, ENDRUN_NGB_ITERATION, &iter, update, restore_timebins,
                            &t_compute, &t_wait, &t_comm);
 
+  myfree(NextUnconverged);
   myfree(Right);
   myfree(Left);
   myfree(Ngblist);
